The talker tests for the histogram-based level analyser check its loudness error at one target level only, the default of -18 dBFS. The target can be set, and its setting decides how much gain the analyser asks for, yet these tests would stay green if a new target were ignored or applied with the wrong sign or scale. Please cover targets below and above the default on the spoken talkers. The reported errors should shift by as many dB as the target, come equally often, and still agree with the level measured from the labelled speech.

LoudnessErrorFollowsSpeechLevel varies the speech level and leaves the target alone. It builds a plain Agc, averages the errors and compares the mean with 72.0 minus SpeechLevelDb(audio), where the 72 is the -18 dBFS target expressed over one int16 step. The closing check on means[1] - means[0] then asserts that a talker 10 dB quieter moves the error by 10 dB. So one of the two quantities in the error is exercised, and the other is a constant baked into the expectation.

That leaves a real gap. Agc has SetTargetLevelDbfs and TargetLevelDbfs, and it describes its error as the distance in dB from the measured loudness to the target. If the setter stored the value but the error kept using the default, or if the conversion to the analyser's internal loudness scale were wrong away from -18, the present checks would still pass. The gain manager would then steer speech to the wrong level without any test noticing.

The strongest check compares the errors one by one, not just their means. The target should have no influence on how speech is measured, so two analysers fed identical audio should answer at the same moments with the same measured loudness. I therefore run one Agc with its default target, run others with a different target over the same audio_, require equally many errors, and require each pair to differ by the difference of the targets. A comparison of means alone could hide errors that cancel out.

I allow 1 dB on each pair because the errors are ints. A whole-dB change of target should normally round identically, but a distance very close to a rounding boundary could fall either way after the floating-point conversion. One dB covers that and still catches an ignored target or a wrong sign, since I choose -30 and -9 dBFS, which lie 12 dB below and 9 dB above the default of -18. The test reads the default from TargetLevelDbfs, so the pairwise check does not repeat that number.

I also want the absolute comparison with the labels at the new targets, which needs the 72 in a general form. Int16 full scale is taken as 90 dB over one int16 step, so the expected error is 90.0 plus the target minus SpeechLevelDb(audio). ExpectedErrorDb holds that formula, and the existing test passes -18 to it. Passing the literal there, instead of asking the analyser, keeps that test tied to the documented default. The averaging loop moves to Mean, because both tests now need it.

Suppose the labelled speech measures 60 dB over one int16 step. Today the expectation is 72.0 - 60, which is 12 dB, and no other target is tried. With the general form, -18 still gives 90 - 18 - 60, again 12 dB. A target of -30 gives 0 dB and a target of -9 gives 21 dB. If an analyser ignored the setting, its errors would stay where they were, the pairwise differences would be 0 instead of -12 and 9, and both would fail far outside the 1 dB tolerance.

Some ordering matters. The test asserts more than five default errors first, as the existing test does, so that an empty list cannot pass silently. The sizes must be equal before the loop indexes both vectors, so that check is an ASSERT_EQ. Agc documents -1 as the answer to a target outside the open range from -100 to 0, so I assert that the setter does not return -1 and that the getter returns the new value. The 6 dB tolerance against the labels stays as it is, because it covers the histogram's weighting of louder frames, which the target should not affect.

I leave AdaptiveModeLevelEstimatorAgc out of this. The comment on its test describes a -1 dBFS target and an estimate from a different estimator, and whether it should follow a changed target is a separate question that would need checking first. The opening comment of the tests should therefore say that the shift with the target concerns the histogram analyser.

@@ -1,6 +1,7 @@
 // The level analysers on the espeak-ng talkers of the spoken fixture kit: the
 // error they report follows the speech level measured directly from the
 // labelled speech frames, and a quieter talker asks for more gain by as much.
+// Moving the histogram analyser's target shifts its error by as many dB.
 
 #include <cmath>
 #include <cstdint>
@@ -54,6 +55,18 @@
     return 20.0 * std::log10(sum / count);
   }
 
+  // The error the labelled speech of `audio` calls for: int16 full scale is
+  // 90 dB over one int16 step.
+  double ExpectedErrorDb(int target_dbfs, const std::vector<int16_t>& audio) const {
+    return 90.0 + target_dbfs - SpeechLevelDb(audio);
+  }
+
+  static double Mean(const std::vector<int>& errors) {
+    double sum = 0.0;
+    for (int e : errors) sum += e;
+    return sum / errors.size();
+  }
+
   // The errors the analyser reports over the whole signal, played twice.
   static std::vector<int> Errors(Agc& agc, const std::vector<int16_t>& audio) {
     std::vector<int> errors;
@@ -85,17 +98,39 @@
     Agc agc;
     const std::vector<int> errors = Errors(agc, audio);
     ASSERT_GT(errors.size(), 5u) << gains_db[i];
-    double mean = 0.0;
-    for (int e : errors) mean += e;
-    mean /= errors.size();
+    const double mean = Mean(errors);
     means[i] = mean;
-    // The -18 dBFS target is 72 dB over one int16 step.
-    const double expected = 72.0 - SpeechLevelDb(audio);
+    // The default target is -18 dBFS.
+    const double expected = ExpectedErrorDb(-18, audio);
     EXPECT_NEAR(mean, expected, 6.0) << "gain " << gains_db[i] << " dB";
     std::printf("gain %.0f dB: %zu errors, mean %.1f dB, from the labels %.1f dB\n", gains_db[i],
                 errors.size(), mean, expected);
   }
   EXPECT_NEAR(means[1] - means[0], 10.0, 1.5);
+}
+
+// The target has no part in measuring the speech: over the same talkers the
+// analyser answers as often as with its default target, and each error is off
+// by the difference of the two targets.
+TEST_F(AgcFixtureTest, LoudnessErrorFollowsTargetLevel) {
+  Agc default_agc;
+  const int default_target = default_agc.TargetLevelDbfs();
+  const std::vector<int> default_errors = Errors(default_agc, audio_);
+  ASSERT_GT(default_errors.size(), 5u);
+  for (int target : {-30, -9}) {
+    Agc agc;
+    ASSERT_NE(agc.SetTargetLevelDbfs(target), -1) << target;
+    EXPECT_EQ(agc.TargetLevelDbfs(), target);
+    const std::vector<int> errors = Errors(agc, audio_);
+    ASSERT_EQ(errors.size(), default_errors.size()) << "target " << target << " dBFS";
+    // The errors are whole dB, so rounding may part a pair by one.
+    for (size_t i = 0; i < errors.size(); i++) {
+      EXPECT_NEAR(errors[i] - default_errors[i], target - default_target, 1)
+          << "target " << target << " dBFS, error " << i;
+    }
+    EXPECT_NEAR(Mean(errors), ExpectedErrorDb(target, audio_), 6.0)
+        << "target " << target << " dBFS";
+  }
 }
 
 // The AGC2 analyser answers only after more than 700 ms of confident speech
